When a picture is missing, the error says only "missing picture" and the path. On a disk that tells upper and lower case apart, a name that differs from the pack's file only in the case of its letters fails this way, although the same name loads on a disk that ignores case. The text gives no sign that the file is there. Please have the reason also give the pack's own spelling in that situation, for folder names as well as file names and in both picture sets. Such a picture must still fail, and other missing pictures must keep today's text.

When assets::exists(file) is false and assets::comingPicture(file) promises nothing, resolve sets the reason to "missing picture", stores the path and returns false. That text is the same whether the pack has no such file at all or has it under a name that differs by one capital letter. The second situation is easy to reach: names are typed by hand in game code and in particle descriptions, and a disk that ignores case accepts a wrong capital without complaint. The mistake then appears only on a disk that respects case, where the path in the message looks right at first glance.

Take a pack whose root folder is pack and which holds Back.png, and ask for back.png at scale 1. AssetError joins the reason, a colon and the file, so the message today is "missing picture: pack/back.png", assuming the root and the name are joined with a slash. With the new code the reason becomes "missing picture, spelled Back.png in the pack", and the message reads "missing picture, spelled Back.png in the pack: pack/back.png". The path at the end is still the one that was tried, so AssetError::file() returns what it returns today.

The obvious alternative is to load the file that was found. I decide against it, because it would make the lookup rules depend on a guess, and the comment in the assets header says that names are never interpreted beyond joining them to the root. A wrong name would then work quietly here while other users of the assets functions, fonts or sounds for example, would probably still refuse it. The name should be corrected where it is written, and the message only has to make that quick.

The check also belongs in the failing branch and not before it. A picture that exists never reaches it, and neither does one that is on its way, since comingPicture is asked first and gives the size. Reading a folder is slow compared with asking for one file, so I want it to happen only when there is already a failure to explain.

The name may contain folders, and at scale 2 it always does, because setName puts kPictureSet2x and a slash in front. Comparing only the last part would miss Menu/Back.png when the game asks for menu/Back.png. So spelledInPack walks the name one part at a time from assets::root(), and at each step entryLike looks for that part in the folder reached so far. An entry with exactly the wanted spelling wins over one that differs in case, and the walk does not go back to try another folder. If both menu and Menu exist and only Menu holds the file, there is no hint and the text stays plain, which I accept for such an odd pack.

A second example shows the 2x set. At scale 2 the name Back.png becomes 2x/Back.png, and suppose the pack has only 2x/back.png there. The first part, 2x, matches exactly, and the second part matches back.png apart from case. The reason changes from "missing picture" to "missing picture, spelled 2x/back.png in the pack". I keep the 2x folder in the text because the path in the message has it too, and because the 1x file of the same picture may be spelled correctly.

A folder lists its entries in no fixed order, so two files such as BACK.png and Back.png could produce a different hint on different machines. entryLike therefore keeps the smallest spelling in byte order, which is BACK.png for a request of back.png. This matters beyond tidiness: the header says that a picture which the other set cannot give keeps its file and that the log says so. The reason probably goes into that log line as well, and log lines go to the trace, so the text should be repeatable.

The search must not turn a missing picture into some other exception because a folder cannot be read. I use the std::error_code forms of the directory_iterator constructor and of increment, so a folder that is missing or unreadable simply yields no entry. An empty part, as in a name with a doubled slash, matches nothing, and neither does "..", because directory_iterator skips the dot entries. The walk thus stays below the root.

At the end spelledInPack returns the spelling only if it differs from the name asked for and assets::exists accepts it. The first condition covers an entry that is listed under the exact name but still does not count as existing. The second keeps the hint from recommending something that would fail again, for example a folder with a similar name, provided exists refuses folders, which still has to be checked.

The comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. In the default C locale only ASCII letters are folded, so an accented letter in another case is not recognised and the message stays as it is today. Full Unicode folding would need a library and is not worth it for a hint. The remaining pieces, std::filesystem and std::equal, come from the standard library.

A test should put a file with a capital letter in a temporary pack, ask for it in lower case, and expect an AssetError whose text contains the real spelling and whose file() is the path that was asked for. Further cases should cover a folder in the wrong case, the 2x set, and a name that resembles nothing, where the text must be exactly "missing picture" with the path. The case tests need a disk that respects case and should be skipped elsewhere, because there the picture simply loads.

@@ -3,6 +3,10 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/AssetError.h"
 #include "engine/base/Assets.h"
@@ -11,8 +15,47 @@
 namespace engine {
 
 namespace {
+namespace fs = std::filesystem;
+
+// Equal but for the case of ASCII letters; any other byte must match.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 std::string setName(const std::string& name, int scale) {
     return scale > 1 ? std::string(kPictureSet2x) + "/" + name : name;
+}
+
+// The entry of `folder` named `part`, or else one that differs from it only in case; empty when
+// there is neither. A folder lists its entries in no fixed order, so of several the first in
+// byte order is taken: the same pack gives the same text everywhere.
+std::string entryLike(const std::string& folder, const std::string& part) {
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == part) return entry;
+        if (sameButForCase(entry, part) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// How the pack spells the missing `file`, when only the case of its letters is wrong, in its
+// folders or its own name; empty otherwise. It reads folders, so it is for failures only.
+std::string spelledInPack(const std::string& file) {
+    std::string found;
+    for (std::size_t start = 0; start <= file.size();) {
+        const std::size_t slash = std::min(file.find('/', start), file.size());
+        const std::string folder = found.empty() ? assets::root() : assets::path(found);
+        const std::string entry = entryLike(folder, file.substr(start, slash - start));
+        if (entry.empty()) return {};
+        if (!found.empty()) found += '/';
+        found += entry;
+        start = slash + 1;
+    }
+    return found != file && assets::exists(found) ? found : std::string();
 }
 }  // namespace
 
@@ -25,6 +68,10 @@
         auto coming = assets::comingPicture(file);
         if (!coming) {
             *why = "missing picture";
+            // A disk that ignores case hides a wrong capital; one that does not fails here.
+            if (const std::string found = spelledInPack(file); !found.empty()) {
+                *why += ", spelled " + found + " in the pack";
+            }
             t.path = path;
             return false;
         }
